The log tests pass at most one data item to the system-error handler and to the three log entry points. A fault that only shows with a second item, such as swapped items, a repeated first item or a wrong nested length, would go unnoticed. Please cover records with two and three items of different type and length, both with and without the self-diagnosis hint text. Also cover position masks that name more than one position. The tests should check that every item arrives complete and in the caller's order. The existing cases must keep their checks.

The handler test wraps the caller's items in one nested item, but it has only ever wrapped a single one. The call with items writes the count as a literal 1 and passes one triple, the address of kSize with its size and OSS_LOG_ITEM_UINT. The comment above it says outright that itemCount only chooses between no item and one item. The checks then expect a nested length of 1 and one child.

That leaves the interesting part of the nesting untested. The handler takes its items as variable arguments, so it probably copies the triples one after another into a list before it passes that list on. A loop that stores each triple in the same slot, steps through the arguments in the wrong order, or always reports a length of 1 gives the right result for one item. It only goes wrong from the second item on.

KindsAndNegativeCounts has the same limit. Every call in its loop passes data, 4u and OSS_LOG_ITEM_UINT once, and the only mask it uses is 0x80000001, which has a single position bit set. The check afterwards expects exactly one item for any count other than 0. So a count of 3 and a mask with two positions are both unexercised, although the log interface says that a negative count is a mask over bits 0 to 30.

The first choice is what the items should look like. Three 4-byte integers would be the shortest addition, but they would hide some mistakes, because a length or type taken from the wrong triple would still be correct. I therefore use three items that differ in type, length and content. In the handler test they are the existing kSize, the existing path text and an 8-byte hexadecimal offset. In the other test they are the existing value 7, a short text and a negative 8-byte signed number.

OSSLogItem from the log interface already holds exactly the three parts of an item, so I can describe the passed items as an array of it and need no type of my own. The same array then supplies both the arguments of the call and the expected values. The two cannot drift apart, and a later change to an item has to be made in one place only.

Both tests need the same comparison, so I put it in one small function, expectItem. It compares type and length, requires that the data is not null, and compares the bytes. The capture stores the raw bytes of an integer and the text of a string without its terminator. One byte comparison therefore serves every type used here, provided that a text is passed with a length that leaves the terminator out. That is why the text items use sizeof minus 1, and the comment on the function says so.

For the calls I considered a separate branch for each item count, but that would mean three or four nearly identical variadic calls. The kinds test already relies on the fact that variadic arguments which are not read do no harm. I use the same rule in the handler test: the call with items always passes all three triples, and itemCount tells the handler how many of them count. This also sharpens the old one-item rows, because two further valid items now follow the first and must not turn up in the record. The call without items stays as it is.

The handler table gets three rows. One has three items and no hints, so the record should hold just the nested item. One has three items with pathHints, where the hint text should follow as the second outer item and the diagnosis should run. The last has two items, pathHints and OSS_SYSERR_NO_ANALYSIS on a write with ENOSPC, which should give a nested item only, logged at level 3. That last row also shows that the third triple is ignored when the count is 2.

Take the row with three items and no hints as an example. Under the present lines an itemCount of 3 would still be sent as the literal 1, so the record would hold one child with the value 4096, and the expected nested length of 1 would be met. The row would pass without testing anything new. With the change the nested length must be 3. The children must be 4096 in 4 bytes, the text /no/such/dir/file in 17 bytes and 0x100000000 in 8 bytes, in that order.

In the kinds test the expected number of items can no longer be derived from whether the count is 0, so each row states it in a column of its own. I prefer that to counting bits in the test, because the capture helper already counts the bits of a mask and the test would merely repeat its arithmetic. A number written in the row is an independent statement of what the record should carry.

The mask 0x80000005 is the second example. It has bits 0 and 2 set besides the sign bit, so two items belong to it. With the present call only one triple is passed, so the capture would read a second one that does not exist, and the check would expect one item anyway. With all three triples passed, the record must hold the 7 and the text of 11 characters, and its kind must be 2 because the count is negative.

I also want a mask that reaches the highest position, because bit 30 sits right beside the sign bit and is the easiest one to lose. 0xC0000011 names positions 0, 4 and 30, so it needs three items. For a system-call record its kind is 6. The items still come from the front of the argument list in order, because the mask numbers them but does not skip any arguments. The existing check that the callback receives the count unchanged applies to these rows as well.

None of the existing expectations may get weaker. The explicit checks on the first child of the nested item stay, with its type, its 4 bytes and its value kSize. In the kinds test the comparison with 7 moves into expectItem, which compares the bytes of value and also its type and length. Rows with a count of 0 previously had no check on their items at all, and they now have to show an empty list.

I keep the lists at three items on purpose. The interface names no upper limit for itemCount, and a long list might run into one that still has to be checked, which would be a separate question. Three items are enough to separate the first, middle and last positions, and that is where mistakes in order and length appear. The comments about itemCount, the nested length and the single item per count have to change too, because they would no longer be true.

@@ -23,6 +23,17 @@
 // The caller id passed to the functions under test. The handler tests also use it to pick their
 // own records out of the capture, so the two uses must agree.
 constexpr EcfFunctionId kCaller = 0x081A0002u;  // OSSHFile::open
+
+// Compares a captured item with the item that was passed to the log. The capture keeps the raw
+// bytes of a number and the characters of a text, so one comparison of bytes serves both. A text
+// must be passed with a length that does not count its terminator.
+void expectItem(const CapturedItem& item, const OSSLogItem& passed)
+{
+    EXPECT_EQ(item.type, passed.type);
+    EXPECT_EQ(item.length, passed.length);
+    EXPECT_FALSE(item.isNull);
+    EXPECT_EQ(item.bytes, std::string(static_cast<const char*>(passed.data), passed.length));
+}
 
 // Every Linux error number the services know: number, name, code, severity.
 struct GeneralCase {
@@ -408,6 +419,14 @@
 {
     static const char kPath[] = "/no/such/dir/file";
     static const uint32_t kSize = 4096;
+    static const uint64_t kOffset = 0x100000000ull;
+    // The caller's items. No two agree in type or length, so a list that is reordered, or that
+    // repeats one item, cannot look right.
+    const OSSLogItem passed[] = {
+        {&kSize, sizeof kSize, OSS_LOG_ITEM_UINT},
+        {kPath, sizeof kPath - 1, OSS_LOG_ITEM_STRING},
+        {&kOffset, sizeof kOffset, OSS_LOG_ITEM_HEX},
+    };
     OSSErrorAnalysisHints pathHints = {OSS_PARAM_VERSION, OSS_ERROR_HINT_PATH, kPath, 0, 0, 0, 0, 0};
     // A mask of 0 names no field, yet the record itself is present. That is enough for the
     // diagnosis to run, unlike a null hints pointer.
@@ -443,6 +462,12 @@
          &pathHints, 1, 0x90000001u, 1, 5, Items::NestedAndHint, true},
         {"hints but no diagnosis flag: nested only", ECF_SYSCALL_open, EACCES, 5,
          OSS_SYSERR_NO_ANALYSIS, &pathHints, 1, 0x90000001u, 1, 5, Items::Nested, false},
+        {"no hints, three items: one nested item holds them all", ECF_SYSCALL_open, ENOENT, 5, 0,
+         nullptr, 3, 0x9000001au, 1, 5, Items::Nested, false},
+        {"hints and three items: nested item and the hint text", ECF_SYSCALL_open, EACCES, 5, 0,
+         &pathHints, 3, 0x90000001u, 1, 5, Items::NestedAndHint, true},
+        {"hints but no diagnosis flag, two items: nested only", ECF_SYSCALL_write, ENOSPC, 5,
+         OSS_SYSERR_NO_ANALYSIS, &pathHints, 2, 0x90000028u, 1, 3, Items::Nested, false},
         {"hints without items: bare record, diagnosis still runs", ECF_SYSCALL_open, EACCES, 5, 0,
          &pathHints, 0, 0x90000001u, 1, 5, Items::None, true},
         {"severity 3 lowers level 5 to 3", ECF_SYSCALL_write, ENOSPC, 5, 0, nullptr, 0,
@@ -464,15 +489,18 @@
         g_seen = SeenAnalysis();
         EcfErrorCode rc;
         // The item arguments are variadic, so the two forms need separate calls. An item is three
-        // arguments: a pointer to the data, its length as a 32-bit value and its type. itemCount
-        // only chooses between no item and one item.
+        // arguments: a pointer to the data, its length as a 32-bit value and its type. The second
+        // form always passes three items. itemCount says how many of them belong to the record,
+        // and the handler must leave the others alone.
         if (c.itemCount == 0) {
             rc = ossSystemErrorHandler(kCaller, c.sysCallId, c.number, 40, c.level, c.flags,
                                        c.hints, 0);
         } else {
             rc = ossSystemErrorHandler(kCaller, c.sysCallId, c.number, 40, c.level, c.flags,
-                                       c.hints, 1, static_cast<const void*>(&kSize),
-                                       static_cast<uint32_t>(sizeof kSize), OSS_LOG_ITEM_UINT);
+                                       c.hints, c.itemCount,
+                                       passed[0].data, passed[0].length, passed[0].type,
+                                       passed[1].data, passed[1].length, passed[1].type,
+                                       passed[2].data, passed[2].length, passed[2].type);
         }
         EXPECT_EQ(rc, c.code);
         const std::vector<CapturedRecord> records = log.recordsOf(kCaller);
@@ -503,13 +531,18 @@
                 ASSERT_EQ(r.items.size(), c.items == Items::Nested ? 1u : 2u);
                 const CapturedItem& nested = r.items[0];
                 EXPECT_EQ(nested.type, OSS_LOG_ITEM_NESTED);
-                // The length of a nested item agrees with the number of items inside it, here 1,
-                // and not with the four bytes of data its child holds.
-                EXPECT_EQ(nested.length, 1u);
-                ASSERT_EQ(nested.children.size(), 1u);
+                // The length of a nested item agrees with the number of items inside it, which is
+                // the caller's item count, and not with the bytes of data its children hold.
+                EXPECT_EQ(nested.length, c.itemCount);
+                ASSERT_EQ(nested.children.size(), c.itemCount);
                 EXPECT_EQ(nested.children[0].type, OSS_LOG_ITEM_UINT);
                 EXPECT_EQ(nested.children[0].length, 4u);
                 EXPECT_EQ(nested.children[0].number(), kSize);
+                // The children stand in the order in which the caller passed them.
+                for (size_t i = 0; i < nested.children.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    expectItem(nested.children[i], passed[i]);
+                }
                 if (c.items == Items::NestedAndHint) {
                     const CapturedItem& hint = r.items[1];
                     EXPECT_EQ(hint.type, OSS_LOG_ITEM_STRING);
@@ -698,40 +731,65 @@
     // show.
     EXPECT_TRUE(log.records().empty());
 
+    // Three items of different type and content. The text and the last number also differ in
+    // length from the first, so an item put together from two triples is noticed.
+    static const char kText[] = "second item";
+    const int64_t offset = -3;
+    const OSSLogItem passed[] = {
+        {&value, sizeof value, OSS_LOG_ITEM_UINT},
+        {kText, sizeof kText - 1, OSS_LOG_ITEM_STRING},
+        {&offset, sizeof offset, OSS_LOG_ITEM_SINT},
+    };
+
     struct Case {
         const char* name;
         int which;  // 0 ossLog, 1 ossLogRC, 2 ossLogSysRC
         int32_t count;
+        size_t items;  // how many of the passed items belong to the record
         uint32_t kind;
     };
     // For the two call forms the kind is 4 for a system call or 0 for any other, plus 2 when the
     // count is not positive. 0x80000001 is negative as a signed value, so it gets the 2 like a
     // count of 0, although one item does follow.
     const Case cases[] = {
-        {"message record", 0, 1, 1},
-        {"call record with items", 1, 1, 0},
-        {"call record without items", 1, 0, 2},
-        {"call record with a position mask", 1, static_cast<int32_t>(0x80000001u), 2},
-        {"system-call record with items", 2, 1, 4},
-        {"system-call record without items", 2, 0, 6},
-        {"system-call record with a position mask", 2, static_cast<int32_t>(0x80000001u), 6},
+        {"message record", 0, 1, 1, 1},
+        {"message record with three items", 0, 3, 3, 1},
+        {"call record with items", 1, 1, 1, 0},
+        {"call record with three items", 1, 3, 3, 0},
+        {"call record without items", 1, 0, 0, 2},
+        {"call record with a position mask", 1, static_cast<int32_t>(0x80000001u), 1, 2},
+        {"call record with positions 0 and 2", 1, static_cast<int32_t>(0x80000005u), 2, 2},
+        {"system-call record with items", 2, 1, 1, 4},
+        {"system-call record with two items", 2, 2, 2, 4},
+        {"system-call record without items", 2, 0, 0, 6},
+        {"system-call record with a position mask", 2, static_cast<int32_t>(0x80000001u), 1, 6},
+        // Position 30 is the highest one and lies next to the sign bit.
+        {"system-call record with positions 0, 4 and 30", 2, static_cast<int32_t>(0xC0000011u), 3,
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        const void* data = &value;
         // Starts as 1 so that the 0 checked afterwards can only come from the log call.
         EcfErrorCode rc = 1;
         if (c.which == 0) {
-            // The item arguments are passed even when the count is 0; variadic arguments that are
-            // not read do no harm.
-            rc = ossLog(nullptr, kCaller, 0x9000000cu, 10, 3, c.count, data, 4u, OSS_LOG_ITEM_UINT);
+            // All three items are passed whatever the count is, even 0; variadic arguments that
+            // are not read do no harm.
+            rc = ossLog(nullptr, kCaller, 0x9000000cu, 10, 3, c.count,
+                        passed[0].data, passed[0].length, passed[0].type,
+                        passed[1].data, passed[1].length, passed[1].type,
+                        passed[2].data, passed[2].length, passed[2].type);
         } else if (c.which == 1) {
-            rc = ossLogRC(nullptr, kCaller, 0x081A0058u, 0x9000000du, 0, 20, 3, c.count, data, 4u,
-                          OSS_LOG_ITEM_UINT);
+            rc = ossLogRC(nullptr, kCaller, 0x081A0058u, 0x9000000du, 0, 20, 3, c.count,
+                          passed[0].data, passed[0].length, passed[0].type,
+                          passed[1].data, passed[1].length, passed[1].type,
+                          passed[2].data, passed[2].length, passed[2].type);
         } else {
             rc = ossLogSysRC(nullptr, kCaller, ECF_SYSCALL_open, ENOENT, 0x9000001au, 30, 5,
-                             c.count, data, 4u, OSS_LOG_ITEM_UINT);
+                             c.count,
+                             passed[0].data, passed[0].length, passed[0].type,
+                             passed[1].data, passed[1].length, passed[1].type,
+                             passed[2].data, passed[2].length, passed[2].type);
         }
         EXPECT_EQ(rc, 0u);  // the callback's answer
         const std::vector<CapturedRecord> records = log.records();
@@ -740,11 +798,13 @@
         // The callback receives the count as the caller gave it, with the sign bit of a position
         // mask still set.
         EXPECT_EQ(records[0].count, c.count);
-        // Any count other than 0 brings its item along, the negative mask included: the capture
-        // must find one item in it.
-        if (c.count != 0) {
-            ASSERT_EQ(records[0].items.size(), 1u);
-            EXPECT_EQ(records[0].items[0].number(), 7u);
+        // A positive count brings that many items along, a mask one for each position it names.
+        // Either way they are taken from the front of the passed items, in order: a mask numbers
+        // the items but does not skip any.
+        ASSERT_EQ(records[0].items.size(), c.items);
+        for (size_t i = 0; i < c.items; ++i) {
+            SCOPED_TRACE(i);
+            expectItem(records[0].items[i], passed[i]);
         }
         if (c.which == 2) {
             EXPECT_EQ(records[0].calledId, ECF_SYSCALL_open);
